When the file becomes free, the watcher empties both of its waiting lists before the first re-read. If a re-read closes the connection, opens a transaction or lets an unexpected exception through, the rest is either read at the wrong moment or forgotten, and a screen stays stale. A newer read registered during the round can also be overwritten by the older one it replaces. Each waiting item should keep its place until its turn, be read only while the file may be read, and give way to its newer version. Datasets and owners that are gone should not keep the watcher looking.

Today `lookNow()` checks once that no transaction is open and that the connection is free. It then stops the timer, moves `m_datasets` and `m_reads` into local lists with `std::exchange`, and walks those lists. From that moment the members are empty, and the only record of what still waits is on the stack. The check is never repeated, although each re-read of a dataset tells its views through signals and so can run a good deal of application code.

The first consequence is lost work. Suppose datasets D1 and D2 and one read R are waiting, and D1's re-read lets an exception out of the round. `runWaiting` probably handles only `db::Error`, so any other type would pass through. Under the present code the locals are destroyed during unwinding, both members are empty and the timer is stopped. `isWatching()` then answers false, and D2 and R are never read again unless something registers them anew.

The second consequence is reading at the wrong moment. The existing comment explains why nothing may be read inside an open change: the read would see uncommitted rows, and would follow them if they were undone. That reason holds for the fifth item of a round as much as for the first. If D1's views open a transaction, D2 is still read into it today. If they close the connection, D2 is read on a closed connection, because once the round has begun `isOpen()` is consulted only when a read of the second list has met the lock.

The third consequence concerns replacement. `watch()` promises that a later read with the same owner and key replaces the earlier one, but it can only search `m_reads`, which is empty during a round. Say R waits for owner P with an empty key, and D1's re-read registers R2 for the same P and key. Today the old R still runs. If it meets the lock, it is put back through `watch()`, which removes R2 and leaves R waiting, so the stale version wins. The application does register its guarded displays with an empty key per owner, so two reads sharing an identity is an ordinary situation.

All three have the same cause: the round owns the items instead of the members owning them. I therefore let each item stay in its member list until its turn. The local lists become a plan of what this round covers, nothing more. For each planned item I look for its current entry, take that entry out, and run it. If the entry is no longer there, for example because a nested look has already served it, I skip it.

This settles replacement without any special case. In the example above, `watch()` now finds R in `m_reads` and replaces it with R2. When the round reaches the planned identity, `placeOf` finds R2, so R2 runs and R does not. If a read meets the lock and a newer one with its owner and key has been registered while it ran, I keep the newer one. Otherwise it goes back through `watch()` as it does now. Both `watch()` and the round need the same idea of identity, so I put that comparison in one small helper, `isSameRead`.

I considered keeping the exchanged lists and merging the remainder back at the end. That would need its own rules for order and for duplicates, and `isWatching()` would still answer false during the round while things were waiting. A flag or a round number in the class would also work, but it would need a new member, whereas the lists already hold everything the round needs.

The question of whether a read may happen now moves into `mayRead`, asked before each item: the connection is open, no transaction is open, and the file is free. When the answer is no, the round ends and the rest keeps its order for the next look. This costs one `isFree()` per item instead of one per look, which I accept because it is asked without waiting and only a few items are likely to wait at once. I do not end the round merely because one read met the lock. If the file is free again for the next item, going on is right, and a dataset that keeps failing cannot starve the reads behind it.

Ending early means the timer has to be handled on every way out. A `qScopeGuard` does this for a normal end, an early return and an exception alike: it starts the timer if anything still waits and stops it otherwise. The item that threw the unexpected exception is not put back, because it has had its turn and repeating it every 100 milliseconds would repeat the failure. The exception itself still propagates as it does today.

Since entries now outlive the round, dead ones need clearing explicitly. `dropGone` empties both lists when the connection is closed, and otherwise removes datasets and owners that no longer exist. It runs at the start of a look and again when the round ends. This has a visible benefit: if the only waiting dataset is destroyed while another program holds the file, the present code keeps asking about the file until it is free, whereas the next look now finds nothing waiting and stops the timer.

Termination needs some care, because items can be put back while the round runs. The plan is copied once at the start and each planned item is handled at most once by that round, so a dataset that puts itself back waits for the next look and cannot loop. The order also stays as it is: datasets first, then the other reads.

Tests should pin down four things. When a first re-read opens a transaction, the second dataset is not read until the transaction ends, and `isWatching()` stays true meanwhile. When a re-read throws something other than `db::Error`, the others are still read later. When a newer read is registered for the same owner and key during a round, the newer one runs and the older one does not. When a waiting dataset is destroyed under a held lock, watching ends at the next look.

@@ -5,6 +5,7 @@
 #include "LockRule.h"
 #include "Query.h"
 
+#include <QScopeGuard>
 #include <QtDebug>
 
 #include <utility>
@@ -22,6 +23,13 @@
 bool isLock(const Error &e)
 {
     return e.kind() == Error::Kind::Busy;
+}
+
+// Whether a waiting read is the one of this owner and key: of two such reads the later counts.
+template <typename Read>
+bool isSameRead(const Read &read, QObject *owner, const QString &key)
+{
+    return read.owner == owner && read.key == key;
 }
 
 } // namespace
@@ -48,7 +56,7 @@
 
 void FreeWatch::watch(QObject *owner, const QString &key, std::function<void()> readAgain)
 {
-    m_reads.removeIf([&](const Waiting &w) { return !w.owner || (w.owner == owner && w.key == key); });
+    m_reads.removeIf([&](const Waiting &w) { return !w.owner || isSameRead(w, owner, key); });
     m_reads << Waiting{owner, key, std::move(readAgain)};
     m_timer.start();
 }
@@ -65,30 +73,66 @@
 
 void FreeWatch::lookNow()
 {
-    if (!m_connection.isOpen()) {
-        m_datasets.clear();
-        m_reads.clear();
-    }
+    // What can no longer be read again: everything once the connection is closed, else the
+    // datasets and the owners that are gone.
+    const auto dropGone = [this] {
+        if (!m_connection.isOpen()) {
+            m_datasets.clear();
+            m_reads.clear();
+        }
+        m_datasets.removeIf([](const QPointer<Query> &d) { return !d; });
+        m_reads.removeIf([](const Waiting &w) { return !w.owner; });
+    };
+    dropGone();
     if (!isWatching()) {
         m_timer.stop();
         return;
     }
-    // An action's change is open (an import walking its rows, a dialog over it): what is read
-    // again now would read into it, and follow it should it be undone.
-    if (m_connection.inTransaction() || !m_connection.isFree())
-        return;
+    // Asked before each read: what the one before ran may have closed the connection or opened
+    // a change, and another program may have taken the file again. While an action's change is
+    // open (an import walking its rows, a dialog over it), what is read again would read into
+    // it, and follow it should it be undone.
+    const auto mayRead = [this] {
+        return m_connection.isOpen() && !m_connection.inTransaction() && m_connection.isFree();
+    };
+    const auto placeOf = [this](const Waiting &read) {
+        for (qsizetype i = 0; i < m_reads.size(); ++i)
+            if (isSameRead(m_reads.at(i), read.owner, read.key))
+                return i;
+        return qsizetype(-1);
+    };
     m_timer.stop();
-    const QList<QPointer<Query>> datasets = std::exchange(m_datasets, {});
-    const QList<Waiting> reads = std::exchange(m_reads, {});
+    // However the round ends (an exception passing through it too), what still waits is looked
+    // at again.
+    const auto keepLooking = qScopeGuard([&] {
+        dropGone();
+        if (isWatching())
+            m_timer.start();
+        else
+            m_timer.stop();
+    });
+    // One round over what waits now, each once. Everything stays in its list until its turn, so
+    // a round cut short forgets nothing; what is put back meanwhile waits for the next look.
+    const QList<QPointer<Query>> datasets = m_datasets;
+    const QList<Waiting> reads = m_reads;
     for (const QPointer<Query> &dataset : datasets) {
-        if (dataset)
-            runWaiting([&dataset] { dataset->readAgain(); });
+        if (!dataset || !m_datasets.contains(dataset))
+            continue;
+        if (!mayRead())
+            return;
+        m_datasets.removeOne(dataset);
+        runWaiting([&dataset] { dataset->readAgain(); });
     }
-    for (const Waiting &waiting : reads) {
-        if (!waiting.owner)
+    for (const Waiting &planned : reads) {
+        if (!planned.owner || placeOf(planned) < 0)
             continue;
-        // Taken again meanwhile: it waits again (a dataset puts itself back by itself).
-        if (!runWaiting(waiting.readAgain) && m_connection.isOpen())
+        if (!mayRead())
+            return;
+        // The one waiting now: a later read may have replaced the planned one.
+        const Waiting waiting = m_reads.takeAt(placeOf(planned));
+        // Taken again meanwhile: it waits again (a dataset puts itself back by itself), unless
+        // a later one came in its place while it ran.
+        if (!runWaiting(waiting.readAgain) && waiting.owner && placeOf(waiting) < 0)
             watch(waiting.owner, waiting.key, waiting.readAgain);
     }
 }
